The C host claims to use every function of the burst interface, but it only adds frames as unsigned 16-bit counts in dense rows and only reads images back densely. oravo_burst_add() and oravo_burst_add_i16() are never called, and neither padded rows nor rows that lie upside down in memory are tried, although real cameras and image buffers need them. The host should run each pipeline with unsigned, signed and float frames and require matching images. It should also read each image into padded and upside-down rows, and see pitches shorter than a row refused.

The comment at the top of the host promises every function once, as a program would use it. The loop in fill does not keep that promise. It renders uint16_t counts and passes them to oravo_burst_add_u16 with a pitch of 2 * kWidth, a scale of 0.01 and an offset of 0.0. The interface also declares oravo_burst_add for floats and oravo_burst_add_i16 for signed counts, and the host uses neither of them.

The pitch has a similar gap. The interface allows 0 for dense rows, any larger number of bytes for padded rows, and a negative number for images that lie upside down in memory. The pitch of 2 * kWidth is exactly one row of uint16_t, and the image is read with a pitch of 0. Both cases are dense, so an error in stepping over padding or in walking backwards through memory would go unnoticed here.

The two gaps are best closed together. Three types of samples are needed anyway, so each type can have its own row layout without a further dimension of runs. Unsigned counts stay dense, exactly as they are now. Signed counts get padded rows, and floats get padded rows that are also upside down. The combination of a type with a layout is arbitrary, but it keeps the number of reconstructions at three for each pipeline.

The scene has to be the same for every type, otherwise there is nothing to compare. At present render computes the count and stores it as uint16_t in one step. I separate the two: sceneCount returns the count of one pixel as an int, with the same shifts, ramp and bands, and addFrame stores it in the buffer of each type and makes the matching call. The formula then exists once, and the unsigned path passes the same counts, pitch, scale and offset as before.

For signed counts I subtract 2200 and pass an offset of 22.0 with the scale of 0.01. The first pixel of frame 0 has the count 2000, which gives 20.0 as an unsigned count. As a signed count it is -200, and -200 times 0.01 plus 22.0 is again 20.0. Read by mistake as unsigned, -200 would be 65336 and the value would be about 675. Negative counts therefore matter: a scene of only positive signed counts could not tell the two types apart.

At the other end of the range, the pixel at x = 47 and y = 4 in frame 1 has u = 48 and v = 4, so its count is 2000 + 192 + 150 + 110 = 2452. The unsigned call makes that 24.52. The signed count is 252, which gives 2.52 + 22.0 = 24.52, and the float frame holds 24.52 directly. All three describe the same value up to floating-point rounding.

The padding must not hold harmless values. With three extra values per row, a reader that ignores the pitch would begin the second row with the padding of the first. I fill it with INT16_MAX for signed counts, which becomes 349.67, and with 1000.0f for floats. Both lie below the default upper limit of 5000, so the limits alone do not discard them as defects. A misread row should therefore disturb the image rather than pass silently. Three is also an odd number, so rows of int16_t start at addresses that are not multiples of four, and the interface promises that rows need not be aligned.

For the float frame, the pointer names the first row of the image, which is the last row in memory, and the pitch is negative. The bands of four rows are symmetric over the 36 rows when a frame has no row shift, so a mirrored frame would differ only where the shift applies. That is acceptable for the input, because a library that ignored the sign would step past the end of the buffer instead of mirroring the frame. The direction of rows is checked value by value on the output side.

The existing check that each output value lies strictly between 15 and 30 stays, and now applies to all three types. It is too wide to show that the images match, because the scene itself only spans 20.0 to 24.52. So readImages keeps the image from the unsigned frames and requires the images from signed and float frames to agree with it within 0.1 at every value. This relies on the unsigned run coming first for each pipeline, which the order of the constants provides and a comment records.

I considered demanding identical bits and decided against it. The products and the offset may be rounded differently in the last place of a float, depending on how the library converts counts, and the interface does not promise more than scale * count + offset. The weaker of the two band patterns has a height of 110 counts, or 1.1 in the image's unit. A tolerance of 0.1 is well below that and far above rounding.

Reading one image twice is a different matter, because both calls copy the same stored result. Here exact equality is right. readRows fetches the image once with a positive padded pitch and once with a negative one, and compares each value with the dense copy. Before each read the buffer is set to -1.0f, which no pixel can hold after the range check, so the loop can also require that the padding between rows was left untouched.

The same place suits the refusal of bad pitches. An output row has 96 floats, so a pitch of 95 floats is too short, and so is its negative. The interface says that a pitch other than 0 has to be at least the bytes of a row, or at most their negative, and that invalid arguments yield a status and change nothing. I expect ORAVO_BURST_ARGUMENT in both directions, followed directly by a successful read of the same image, which shows that the refusal did not discard it.

The sample type has to travel from main through reconstruct to fill and readImages, so these three functions gain a parameter. All of them are static, so no other file is affected. The vector pipeline needs no exception, since it differs in bad pixels and not in the types it accepts. The runs grow from four reconstructions to twelve. With frames of 48 by 36 pixels that should stay cheap, though the time limit of the test, if it has one, still has to be checked.

The remaining details follow from strict C99 and the habits of this file. The buffers stay static, the strides are enum constants so that they can size arrays, and pitches are computed as ptrdiff_t so that a negative one never passes through an unsigned size. The comments about the count of functions, the static buffers and the window around the scene have to be brought in line as well. No new header is needed, because memcpy comes from string.h and the integer limits come with the interface's own includes.

@@ -1,4 +1,5 @@
-/* A host of the interface of bursts in strict C99: every function once, as a program would. Fails with the line. */
+/* A host of the interface of bursts in strict C99: every function, as a program would, with frames of each type of
+   samples and with rows that are dense, padded and upside down. Fails with the line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,20 +20,46 @@
 /* Output images are 96 x 72, so output buffers hold 4 * kPixels values. */
 enum { kWidth = 48, kHeight = 36, kFrames = 6, kPixels = kWidth * kHeight };
 
-/* Counts of a scene of straight edges and a ramp, displaced by a whole pixel or none. */
-static void render(uint16_t* counts, int frame) {
+/* Padded rows hold kGap values more than the image is wide: kStride in frames, kOutStride in output images. */
+enum { kGap = 3, kStride = kWidth + kGap };
+enum { kOutWidth = 2 * kWidth, kOutHeight = 2 * kHeight, kOutStride = kOutWidth + kGap };
+
+/* Types of samples. kUnsigned comes first, since the images of the others are compared with its image. */
+enum { kUnsigned, kSigned, kFloat, kSampleTypes };
+
+/* Count of a pixel in a scene of straight edges and a ramp, displaced by a whole pixel or none. */
+static int sceneCount(int x, int y, int frame) {
+    /* frame % 2 shifts columns and (frame / 2) % 2 shifts rows by one pixel each. Frame 3
+       shifts both, frame 4 neither. */
+    const int u = x + frame % 2, v = y + frame / 2 % 2;
+    /* The value is 2000 plus a ramp of 4 per column, plus 150 on alternate bands of 5
+       columns and 110 on alternate bands of 4 rows. Within a frame this is at most
+       2000 + 192 + 150 + 110 = 2452, which fits uint16_t. */
+    return 2000 + 4 * u + 150 * (u / 5 % 2) + 110 * (v / 4 % 2);
+}
+
+/* Adds a frame of the scene, whose values are 0.01 * sceneCount() for each type of samples. Returns the status. */
+static int addFrame(oravo_burst burst, int frame, int samples) {
+    static uint16_t counts[kPixels];
+    static int16_t signedCounts[kHeight * kStride];
+    static float values[kHeight * kStride];
+    /* The floats lie upside down: the first row of the image is the last in memory. */
+    float* const first = values + (kHeight - 1) * kStride;
     int x, y;
+
     for (y = 0; y < kHeight; ++y) {
-        for (x = 0; x < kWidth; ++x) {
-            /* frame % 2 shifts columns and (frame / 2) % 2 shifts rows by one pixel each. Frame 3
-               shifts both, frame 4 neither. */
-            const int u = x + frame % 2, v = y + frame / 2 % 2;
-            /* The value is 2000 plus a ramp of 4 per column, plus 150 on alternate bands of 5
-               columns and 110 on alternate bands of 4 rows. At most this is 2000 + 192 + 150 + 110
-               = 2452, which fits uint16_t. */
-            counts[y * kWidth + x] = (uint16_t)(2000 + 4 * u + 150 * (u / 5 % 2) + 110 * (v / 4 % 2));
+        for (x = 0; x < kStride; ++x) {
+            const int inside = x < kWidth, value = sceneCount(x, y, frame);
+            if (inside) counts[y * kWidth + x] = (uint16_t)value;
+            /* The padding is within the limits of the options but far from the scene: 349.67 and 1000. */
+            signedCounts[y * kStride + x] = (int16_t)(inside ? value - 2200 : INT16_MAX);
+            first[x - y * kStride] = inside ? (float)(0.01 * value) : 1000.0f;
         }
     }
+    /* Pitches are in bytes: 2 for each value of 16 bits. */
+    if (samples == kSigned) return oravo_burst_add_i16(burst, signedCounts, 2 * kStride, 0.01, 22.0);
+    if (samples == kFloat) return oravo_burst_add(burst, first, -(ptrdiff_t)sizeof(float) * kStride);
+    return oravo_burst_add_u16(burst, counts, 2 * kWidth, 0.01, 0.0);
 }
 
 /* Stores the last progress share in the caller's double. reconstruct later requires it to be
@@ -49,10 +76,9 @@
     if (strchr(text, '\n') != NULL) abort();
 }
 
-/* Makes a burst of one bad pixel and the frames of the scene. */
-static int fill(oravo_burst* made, int pipeline, double* share) {
-    /* The static buffers are reused by every call and every pipeline. */
-    static uint16_t counts[kPixels];
+/* Makes a burst of one bad pixel and the frames of the scene, in the given type of samples. */
+static int fill(oravo_burst* made, int pipeline, int samples, double* share) {
+    /* The static buffer is reused by every call and every pipeline. */
     static unsigned char mask[kPixels];
     oravo_burst burst = 0;
     oravo_burst_options options;
@@ -77,16 +103,38 @@
         REQUIRE(oravo_burst_set_bad_pixels(burst, mask, 0) == ORAVO_BURST_OK);
     }
     for (i = 0; i < kFrames; ++i) {
-        render(counts, i);
-        /* The stride is in bytes: 2 * kWidth for rows of uint16_t. */
-        REQUIRE(oravo_burst_add_u16(burst, counts, 2 * kWidth, 0.01, 0.0) == ORAVO_BURST_OK);
+        REQUIRE(addFrame(burst, i, samples) == ORAVO_BURST_OK);
     }
     REQUIRE(oravo_burst_frames(burst) == 5);
     return EXIT_SUCCESS;
 }
 
-static int readImages(oravo_burst burst, int pipeline) {
-    static float image[4 * kPixels], map[4 * kPixels];
+/* Reads the image into padded rows, upright and upside down in memory, and compares it with its dense copy. */
+static int readRows(oravo_burst burst, const float* image) {
+    static float padded[kOutHeight * kOutStride];
+    const ptrdiff_t size = (ptrdiff_t)sizeof(float);
+    int flipped, i, x, y;
+
+    for (flipped = 0; flipped < 2; ++flipped) {
+        float* const first = flipped ? padded + (kOutHeight - 1) * kOutStride : padded;
+        const int step = flipped ? -kOutStride : kOutStride;
+        /* One value less than a row, in the same direction. */
+        const int tooShort = flipped ? 1 - kOutWidth : kOutWidth - 1;
+
+        for (i = 0; i < kOutHeight * kOutStride; ++i) padded[i] = -1.0f;
+        REQUIRE(oravo_burst_image(burst, first, size * tooShort) == ORAVO_BURST_ARGUMENT);
+        REQUIRE(oravo_burst_image(burst, first, size * step) == ORAVO_BURST_OK);
+        /* The padding must keep its -1. */
+        for (y = 0; y < kOutHeight; ++y)
+            for (x = 0; x < kOutStride; ++x)
+                REQUIRE(first[y * step + x] == (x < kOutWidth ? image[y * kOutWidth + x] : -1.0f));
+    }
+    return EXIT_SUCCESS;
+}
+
+static int readImages(oravo_burst burst, int pipeline, int samples) {
+    /* unsignedImage keeps the pipeline's image of unsigned counts for the runs with other samples. */
+    static float image[4 * kPixels], map[4 * kPixels], unsignedImage[4 * kPixels];
     static unsigned char mask[kPixels];
     /* Only the precise pipeline provides deviation, pattern and dead-pixel maps. For the others
        these calls must answer UNAVAILABLE. */
@@ -97,9 +145,14 @@
     REQUIRE(oravo_burst_image_size(burst, &width, &height) == ORAVO_BURST_OK);
     REQUIRE(width == 2 * kWidth && height == 2 * kHeight);
     REQUIRE(oravo_burst_image(burst, image, 0) == ORAVO_BURST_OK);
-    /* Each output value must lie strictly between 15 and 30, a window around the rendered counts
-       2000..2452 times the 0.01 passed with each frame. */
+    /* Each output value must lie strictly between 15 and 30, a window around the scene's counts
+       2000..2452 times 0.01, which are the values of the frames in each type of samples. */
     for (i = 0; i < 4 * kPixels; ++i) REQUIRE(image[i] > 15.0f && image[i] < 30.0f);
+    /* Equal values make equal images, but for rounding. The lower bands of the scene are 1.1 high. */
+    if (samples == kUnsigned) memcpy(unsignedImage, image, sizeof image);
+    for (i = 0; i < 4 * kPixels; ++i)
+        REQUIRE(image[i] > unsignedImage[i] - 0.1f && image[i] < unsignedImage[i] + 0.1f);
+    if (readRows(burst, image) != EXIT_SUCCESS) return EXIT_FAILURE;
     REQUIRE(oravo_burst_deviation(burst, map, 0) == unavailable);
     REQUIRE(oravo_burst_pattern(burst, map, 0) == unavailable);
     REQUIRE(oravo_burst_dead_pixels(burst, mask, 0) == unavailable);
@@ -128,16 +181,16 @@
     return EXIT_SUCCESS;
 }
 
-static int reconstruct(int pipeline) {
+static int reconstruct(int pipeline, int samples) {
     static float image[4 * kPixels];
     oravo_burst burst = 0;
     /* Starts at -1.0, so the check after reconstruction fails unless progress reached exactly 1.0. */
     double share = -1.0;
 
-    if (fill(&burst, pipeline, &share) != EXIT_SUCCESS) return EXIT_FAILURE;
+    if (fill(&burst, pipeline, samples, &share) != EXIT_SUCCESS) return EXIT_FAILURE;
     REQUIRE(oravo_burst_reconstruct(burst, ORAVO_BURST_OWN_REFERENCE) == ORAVO_BURST_OK);
     REQUIRE(share == 1.0);
-    if (readImages(burst, pipeline) != EXIT_SUCCESS) return EXIT_FAILURE;
+    if (readImages(burst, pipeline, samples) != EXIT_SUCCESS) return EXIT_FAILURE;
     if (readFacts(burst) != EXIT_SUCCESS) return EXIT_FAILURE;
     REQUIRE(oravo_burst_cancel(burst) == ORAVO_BURST_OK);
     REQUIRE(oravo_burst_clear(burst) == ORAVO_BURST_OK);
@@ -163,11 +216,12 @@
 }
 
 int main(void) {
-    int pipeline;
+    int pipeline, samples;
     if (strncmp(oravo_version(), "0.1", 3) != 0 || ORAVO_VERSION_MAJOR != 0) return EXIT_FAILURE;
     /* Relies on the pipeline constants running contiguously from PRECISE to REFERENCE. */
     for (pipeline = ORAVO_BURST_PRECISE; pipeline <= ORAVO_BURST_REFERENCE; ++pipeline)
-        if (reconstruct(pipeline) != EXIT_SUCCESS) return EXIT_FAILURE;
+        for (samples = kUnsigned; samples < kSampleTypes; ++samples)
+            if (reconstruct(pipeline, samples) != EXIT_SUCCESS) return EXIT_FAILURE;
     left = oravo_burst_create(16, 16, NULL);
     /* This burst is left open on purpose and closed only by the exit handler. */
     return left != 0 && atexit(closeLast) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
